Changing the frame rate of a running timecode generator stops its timer thread and starts another. If the system refuses the new thread, SetFrameRate still answers S_OK but nothing ticks any more. A client that changes the rate inside its own interrupt briefly has two timer threads.

Switching between rates the generator can run at should keep the running timer, time the new rate from the call, and not wait for a tick in progress. Start should also revive a generator whose timer thread ended on its own, and ScheduleStart should then report nothing until it is revived.

SetFrameRate currently exchanges the stored rate and, if it differs, calls Stop and then Start. The reason is in Run: its schedule is a const member, fixed when the Run is constructed, and TimerLoop reads run->schedule directly for every deadline. A running timer therefore has no way to learn about another period, and the only route to a new rate is a new Run with a new thread.

That route has a failure that the caller never sees. Start asks platform::Thread::Start for a suspended thread, and if none comes back it returns S_OK and leaves timer_ empty. For a first Start that is a deliberate choice, stated in its comment. For a rate change it means that a generator which ticked a moment ago goes silent, although a perfectly good time-critical thread was available just before.

The second cost appears when a client calls SetFrameRate from inside its own interrupt. The old thread is then still in the middle of Tick and ends only once that tick returns, while Start has already resumed a second thread. The header says that a tick runs whole under the client lock, so the two do not tick at once, but a rate change should not need two threads. From any other thread, Stop probably joins the timer thread, so a caller holding a lock that a client's interrupt wants can deadlock merely by changing the rate.

There is a related gap in Start. It treats any non-null timer_.run as a running timer. IsTimeCodePresent is stricter: it also asks whether the thread has ended, because TimerLoop returns 1 when the timer cannot be armed. After such an end, IsTimeCodePresent answers 0, yet Start returns S_OK without doing anything. ScheduleStart likewise still hands out the start of a schedule that nobody follows.

I want Run to own a replaceable schedule and the thread to pick up the replacement. The schedule becomes a shared_ptr to a const CHalfFrameSchedule, guarded by a small platform::CriticalSection. An individual schedule never changes; Retime publishes another one. The thread keeps its own pointer to the one it follows, so it can call Deadline and Next without holding a lock, and comparing two pointers tells it whether it is out of date.

Publishing is not enough, because the thread may be asleep until a deadline of the old rate. Run therefore gets an auto-reset event, retimed, which Retime sets after storing the new schedule. The wait then covers stop, retimed and the timer, in that order. I considered having SetFrameRate re-arm the WaitableTimer itself, but the thread would still have to reset its tick number, and two threads would then compete to arm one timer. Letting only the timer thread arm it keeps that reasoning simple.

The thread checks the latest schedule after every wake-up, not only when retimed is the object reported. If the old deadline expires just as the rate changes, the timer may be the object that wakes it, and it should still move to the new schedule. The reverse also happens: the thread sees the new schedule through a timer wake-up and finds retimed still set on its next wait. Then the pointers match, no tick is due yet, and it arms the same deadline again. If that deadline has passed meanwhile, the header of WaitableTimer promises that it expires at once, so no tick is lost.

Take a timer with a 20 ms half frame whose schedule starts at 0 ms, and a change at 50 ms to a half frame of 1/60 s. Today the thread, which is waiting for its third tick at 60 ms, is stopped, and a new one starts with a schedule from about 50 ms and a first tick near 66.7 ms. With Retime, the same thread wakes at 50 ms, takes the new schedule at tick 1 and arms the timer for the same 66.7 ms. The cadence is what callers get today; what disappears is the teardown. If thread creation would fail at 50 ms, today nothing ticks afterwards, whereas the retimed generator never asks for a thread.

Now take the change made inside an interrupt. SetFrameRate replaces the schedule and returns to the client, and Tick finishes. The loop computes Next on the schedule it still holds and arms that deadline, but the wait returns immediately because retimed is set. The position is then replaced: tick goes back to 1 and skipped to 0. Dropping the old skipped value matches what a fresh TimerLoop starts with today. It also prevents time after the change from being counted once by the old schedule and again by the new one.

Several changes in quick succession need no queue. Each Retime overwrites the previous schedule, and the auto-reset event holds at most one signal, so the thread goes straight to the newest rate. Two threads calling SetFrameRate together are also safe. Each reads frameRate_ again under timerLock_, so whichever call gets the lock last publishes a schedule for the rate that is stored by then.

Not every rate can be served this way. HalfFramePeriodOf returns an empty optional for a rate it does not know, and today such a rate leaves the generator stopped. I keep that by falling through to Stop and Start whenever there is no period. The same path serves a generator that is stopped or whose thread has ended, so SetFrameRate still starts a stopped generator, which the benchmark relies on.

For Start, one predicate, Run::IsTicking, decides for every caller whether a timer really runs. When the thread has ended on its own, Start moves the old Timer out and launches a fresh one. It joins the old thread after releasing timerLock_, because the header says that this lock is never held while a timer thread is joined. IsTimeCodePresent gives the same answers as before through the predicate, and ScheduleStart returns nullopt once the thread has ended, which agrees with its description of returning nothing while stopped.

One consequence for callers deserves attention. If SetFrameRate really joins today when called from outside a tick, then no tick of the old rate is still running when it returns. With retiming, a tick already under way, or one whose wake-up has just been accepted, can still finish afterwards. I accept that, because waiting for it is exactly what causes the deadlock risk, and a caller that needs silence has Stop. A narrow window also remains between a failed timer_.Set and the thread being marked as ended, in which a rate change still takes the thread for a live one; IsTimeCodePresent reports 0 soon after, and Start can then recover.

Tests should pin down the following. Changing the rate of a running generator yields a later ScheduleStart, and interrupts keep arriving at the new pace. Setting the same rate leaves ScheduleStart alone, as it already must. A change from inside an interrupt returns and later interrupts still arrive. A client whose interrupt blocks on a lock held by the caller of SetFrameRate must not hang that call. An unknown rate should leave IsTimeCodePresent at 0 and ScheduleStart empty, and a known rate set afterwards should start the generator again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/sync/event.h"
 #include "platform/sync/priority.h"
@@ -32,12 +33,55 @@
 }  // namespace
 
 // What one running timer shares with its thread, which may outlive the generator by the end of
-// a tick that destroyed it.
+// a tick that destroyed it. A change of frame rate keeps both and replaces only the schedule.
 struct CTarnTimeCode::Run {
-    explicit Run(CHalfFrameSchedule s) : schedule(s) {}
-    const CHalfFrameSchedule schedule;
+    // A schedule never changes once made, so the thread reads the one it follows without a lock.
+    using SchedulePtr = std::shared_ptr<const CHalfFrameSchedule>;
+
+    // Where the thread stands. Every schedule counts its ticks from 1.
+    struct Position {
+        SchedulePtr schedule;
+        std::uint64_t tick = 1;
+        std::uint64_t skipped = 0;  // frames passed over before `tick`
+    };
+
+    enum class Wake { Tick, Stopped, Failed };
+
+    explicit Run(const CHalfFrameSchedule& first)
+        : schedule(std::make_shared<const CHalfFrameSchedule>(first)) {}
+
+    // A timer with its thread running; an empty one if the system refuses the thread.
+    static Timer Launch(CTarnTimeCode* self, const CHalfFrameSchedule& first);
+    // A timer thread that could not arm its timer has ended: nothing ticks.
+    static bool IsTicking(const Timer& timer) {
+        return timer.run && !timer.thread->HasEnded();
+    }
+
+    SchedulePtr Latest() const {
+        std::lock_guard lock(scheduleLock);
+        return schedule;
+    }
+
+    // Hands the thread another schedule. Does not wait for a tick that is running.
+    void Retime(const CHalfFrameSchedule& next) {
+        auto replacement = std::make_shared<const CHalfFrameSchedule>(next);
+        {
+            std::lock_guard lock(scheduleLock);
+            schedule.swap(replacement);
+        }
+        // After the schedule is in place: whoever this wakes finds the new one.
+        retimed.Set();
+    }
+
+    // The timer thread's sleep until the tick at `at` is due. Moves `at` to the first tick of
+    // the latest schedule when that has been replaced.
+    Wake WaitForTick(Position& at);
+
     platform::Event stop{platform::ResetMode::Manual};
+    platform::Event retimed{platform::ResetMode::Auto};
     platform::WaitableTimer timer{platform::ResetMode::Auto};
+    mutable platform::CriticalSection scheduleLock;
+    SchedulePtr schedule;  // scheduleLock
 };
 
 HRESULT CreateTimeCodeInstance(IUnknown* outer, REFIID iid, void** out) {
@@ -67,20 +111,30 @@
 
 // ---- timer
 
-HRESULT CTarnTimeCode::Start() {
-    std::lock_guard lock(timerLock_);
-    if (timer_.run) return S_OK;
-    const auto period = HalfFramePeriodOf(frameRate_.load());
-    if (!period) return S_OK;
-    auto run = std::make_shared<Run>(CHalfFrameSchedule(Clock::now(), *period));
+CTarnTimeCode::Timer CTarnTimeCode::Run::Launch(CTarnTimeCode* self,
+                                                const CHalfFrameSchedule& first) {
+    auto run = std::make_shared<Run>(first);
     auto thread =
-        platform::Thread::Start([this, run] { return TimerLoop(this, run); },
+        platform::Thread::Start([self, run] { return TimerLoop(self, run); },
                                 platform::ThreadOptions().Suspended().Name("TarnTimeCode"));
-    // A timer that cannot run leaves the generator stopped; Start still succeeds.
-    if (!thread) return S_OK;
+    if (!thread) return Timer{};
     thread->SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
     thread->Resume();
-    timer_ = Timer{std::move(run), std::move(thread)};
+    return Timer{std::move(run), std::move(thread)};
+}
+
+HRESULT CTarnTimeCode::Start() {
+    Timer ended;
+    {
+        std::lock_guard lock(timerLock_);
+        if (Run::IsTicking(timer_)) return S_OK;
+        // What is left here, if anything, is a timer whose thread ended on its own.
+        ended = std::exchange(timer_, Timer{});
+        // A timer that cannot run leaves the generator stopped; Start still succeeds.
+        if (const auto period = HalfFramePeriodOf(frameRate_.load()))
+            timer_ = Run::Launch(this, CHalfFrameSchedule(Clock::now(), *period));
+    }
+    if (ended.thread) ended.thread->Join();
     return S_OK;
 }
 
@@ -101,21 +155,42 @@
     return S_OK;
 }
 
+CTarnTimeCode::Run::Wake CTarnTimeCode::Run::WaitForTick(Position& at) {
+    constexpr std::size_t kStop = 0;
+    constexpr std::size_t kTimer = 2;
+    for (;;) {
+        if (!timer.Set(at.schedule->Deadline(at.tick))) return Wake::Failed;
+        const platform::WaitResult woken = platform::WaitAny({&stop, &retimed, &timer});
+        // A wait that fails ends the thread as a stop does.
+        if (woken.status != platform::WaitStatus::Signaled || woken.index == kStop)
+            return Wake::Stopped;
+        // Looked up whatever woke the thread: an old deadline may expire just as the rate
+        // changes, and its tick then gives way to the new schedule.
+        SchedulePtr latest = Latest();
+        if (latest != at.schedule) {
+            at = Position{std::move(latest)};
+            continue;
+        }
+        // Otherwise the signal was for a schedule already taken up: wait for the same tick.
+        if (woken.index == kTimer) return Wake::Tick;
+    }
+}
+
 DWORD CTarnTimeCode::TimerLoop(CTarnTimeCode* self, const std::shared_ptr<Run>& run) {
-    std::uint64_t tick = 1;
-    std::uint64_t skipped = 0;
+    Run::Position at{run->Latest()};
     for (;;) {
-        if (!run->timer.Set(run->schedule.Deadline(tick))) return 1;
-        const platform::WaitResult woken = platform::WaitAny({&run->stop, &run->timer});
-        if (woken.status != platform::WaitStatus::Signaled || woken.index == 0) return 0;
+        const Run::Wake wake = run->WaitForTick(at);
+        if (wake == Run::Wake::Failed) return 1;
+        if (wake == Run::Wake::Stopped) return 0;
         // Held through the tick: a client may drop the generator's last reference inside it.
         // After the release only `run` is touched.
         IUnknown* keep = self->ControllingUnknown();
         keep->AddRef();
-        self->Tick(skipped);
+        self->Tick(at.skipped);
         keep->Release();
         if (run->stop.IsSet()) return 0;
-        tick = run->schedule.Next(tick, Clock::now(), skipped);
+        // If the tick changed the rate, the next wait drops this position for the new schedule.
+        at.tick = at.schedule->Next(at.tick, Clock::now(), at.skipped);
     }
 }
 
@@ -147,20 +222,31 @@
 
 std::optional<CTarnTimeCode::Clock::time_point> CTarnTimeCode::ScheduleStart() const {
     std::lock_guard lock(timerLock_);
-    if (!timer_.run) return std::nullopt;
-    return timer_.run->schedule.Start();
+    if (!Run::IsTicking(timer_)) return std::nullopt;
+    return timer_.run->Latest()->Start();
 }
 
 HRESULT CTarnTimeCode::IsTimeCodePresent(LONG* present) {
     if (present == nullptr) return E_POINTER;
     std::lock_guard lock(timerLock_);
-    // A timer thread that could not arm its timer has ended: nothing ticks.
-    *present = timer_.run && !timer_.thread->HasEnded() ? 1 : 0;
+    *present = Run::IsTicking(timer_) ? 1 : 0;
     return S_OK;
 }
 
 HRESULT CTarnTimeCode::SetFrameRate(tagTarnFrameRate rate) {
     if (frameRate_.exchange(rate) == rate) return S_OK;
+    {
+        std::lock_guard lock(timerLock_);
+        // Read again under the lock: of two concurrent changes the later rate stays in force.
+        const auto period = HalfFramePeriodOf(frameRate_.load());
+        // A running timer goes on with its thread, timed afresh from now. This does not wait
+        // for the running tick, so a client may change the rate from its own interrupt.
+        if (period && Run::IsTicking(timer_)) {
+            timer_.run->Retime(CHalfFrameSchedule(Clock::now(), *period));
+            return S_OK;
+        }
+    }
+    // No timer to keep, or a rate that none can run at, which leaves the generator stopped.
     Stop();
     return Start();
 }
